The tests for adding a unit to a saved invoice say little about "Hide SKU". The table of posted amounts only ever passes and expects a hidden SKU, and the save through the form only expects one that is not hidden. Ticking the box on the form is therefore never exercised, and a form that ignored the tick would still pass. Please cover the choice in both states: in the posted amounts, on the form, and in a real save. Also check that a newly opened form starts unticked, including after a save with the box ticked.

The table test at the top of these tests calls `sale_forms::addSaleLaterBody` with `{c.price, c.discount, true}` and expects `{"hideSku", true}` in every row. The third value is a literal, so the table says that the body carries `true` when it is given `true`, and nothing more. A function that wrote the constant `true` under `hideSku` would satisfy every row.

The save test comes at the choice from the other side. It looks up a unit, sets the discount to 50, presses Save and compares the posted body with a JSON text that has `"hideSku":false`. It does not touch the check box, so the `false` it sees is simply the starting state.

Taken together, the two tests catch a body builder that writes a constant, because one wants `true` and the other wants `false`. They do not catch a break between the check box and the value. If `SaleItemForm::values()` always reported the SKU as not hidden, the table would still pass because it never goes through the form, and the save test would still pass because it expects `false`. A user who ticks the box would then get an invoice line with the SKU showing, and these tests would stay green.

The smallest repair is in the table. I give each row a `hideSku` column, pass `c.hideSku` in and expect `c.hideSku` back. The amounts in the rows stay exactly as they are, and I mix the two states over the rows so that neither is tied to one kind of price or discount. I do not double the table by running every row in both states, because the amounts and the choice are separate inputs and a second pass over the same arithmetic would say little more.

The table still leaves out the form, so the form needs a test of its own. `SaleItemForm::values()` is public and returns an optional `ItemValues`, which is the type `addSaleLaterBody` takes. I can set the price and discount fields, tick the box, read `values()` and pass the result straight to the body builder. That avoids relying on the member names of `ItemValues`, and it checks what matters, which is the body that would be sent.

For a concrete input, take a price of 1000, 18 percent GST and a discount of 50. The table already states the amounts for it: basic 847.46, GST 152.54, discount 50 and selling price 950. Under the present lines this input is checked through the form only with the box untouched, so the expected body ends up with `"hideSku":false`. Under the new lines the same input is read from the form with the box ticked and then unticked, and the expected bodies differ in `hideSku` alone, first `true` and then `false`.

Unticking after ticking is worth its own step. A form that noted the first tick and never looked again would pass a test that only ticks. Comparing the whole body in both states also shows that the choice does not disturb the amounts, the contact or the invoice reference.

Neither of those checks sends anything, so I also want one real save with the box ticked. It follows the path of the existing save test: script the reply for `custom/addSaleLater`, open the form, look up `SKU-L0001`, set the discount to 50 and press Save. The differences are that it first checks that the look-up has left the box unticked, and that it then ticks it. I tick after the look-up because I do not want the test to settle whether a later look-up keeps an earlier tick; that would still have to be checked in the form's own code.

Two saves with the same unit and discount should not carry two copies of the expected JSON. I move the expected body into `addedUnitBody`, which takes the choice as its argument, and all three places that expect this unit use it. The JSON text in the save test becomes an initializer list like the one in the table test, with the same keys, order and values. The order matters because the comparison is between `ordered_json` objects.

Pressing Save, waiting until only `/dashboard` is left in the routes and fetching the single request is also common to both saves, so it becomes `saveAndClose` in the fixture. One detail changes there. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses the `EXPECT_` forms instead and returns a null JSON value when nothing was sent. A form that does not close, or a number of requests other than one, still fails the test, and indexing an empty list stays impossible.

I find the box with `findChild<QCheckBox *>()` on the form bound to the shared key. `SaleItemForm` describes a single check box, "Hide SKU", so a lookup by type is enough, and I avoid guessing at an object name that I have not confirmed. The helper returns null when there is no form, and each test asserts on the pointer before using it.

The starting state deserves an explicit check as well. The test that opens the form after an earlier look-up on the cart page already checks that no unit is selected and that the SKU field is empty, so an unticked box belongs beside those. After the ticked save I open the form once more and expect the box to be unticked again. The choice belongs to the unit just sold, and a tick that carried over would hide the next unit's SKU without anyone asking for it. The form page is documented as getting a fresh controller at each opening, so this should hold already.

I considered putting both saves into one test with a loop over the two states. The fixture's look-up waits until as many calls have settled as the server has received, and a second look-up after a save would make the test depend on whatever the screen requests once a unit has been added. Separate tests keep each save on a fresh server and make the count of one request meaningful. Reopening the form after the ticked save only looks at the box and starts no look-up of its own.

All of this is test code and asks nothing new of the program. The checks of the existing save test on the success toast, the forgotten unit and the cleared busy flag stay in place after the call to the helper. The opening comment says what these tests promise about the posted body, so it should now mention the hidden SKU too.

@@ -1,5 +1,5 @@
 // Given a saved invoice, when "Add New" adds a unit to it, then the form needs the edit right, starts with no unit,
-// takes only a unit looked up on it, and posts the unit's amounts at 2 decimals.
+// takes only a unit looked up on it, and posts the unit's amounts at 2 decimals and whether its SKU is hidden.
 #include "loopback_sale.h"
 
 #include <QToolButton>
@@ -23,27 +23,28 @@
         double gst;
         double saleDiscount;
         double selling;
+        bool hideSku;
     } cases[] = {
-        {1000, 18, 0, 847.46, 152.54, 0, 1000},
-        {1000, 18, 50, 847.46, 152.54, 50, 950},
-        {1000, 12, 50, 892.86, 107.14, 50, 950},
-        {500, 0, 0.125, 500, 0, 0.13, 499.87},
-        {15999, 18, 0, 13558.47, 2440.53, 0, 15999},
+        {1000, 18, 0, 847.46, 152.54, 0, 1000, true},
+        {1000, 18, 50, 847.46, 152.54, 50, 950, false},
+        {1000, 12, 50, 892.86, 107.14, 50, 950, true},
+        {500, 0, 0.125, 500, 0, 0.13, 499.87, false},
+        {15999, 18, 0, 13558.47, 2440.53, 0, 15999, false},
         // GST exactly 2187.465: rounded once, away from zero; the basic is what is left (not 7812.38 as well).
-        {9999.84, 28, 0, 7812.37, 2187.47, 0, 9999.84},
-        {999, 18, 9.99, 846.61, 152.39, 9.99, 989.01},
-        {333.33, 18, 0.005, 282.48, 50.85, 0.01, 333.32},
+        {9999.84, 28, 0, 7812.37, 2187.47, 0, 9999.84, true},
+        {999, 18, 9.99, 846.61, 152.39, 9.99, 989.01, true},
+        {333.33, 18, 0.005, 282.48, 50.85, 0.01, 333.32, false},
     };
     for (const auto &c : cases) {
         StockProduct unit;
         unit.id = u"u42"_s;
         unit.product.productType.gstPercent = c.gstPercent;
         const nlohmann::ordered_json body =
-            sale_forms::addSaleLaterBody(unit, {c.price, c.discount, true}, u"9876543210"_s, u"inv7"_s);
+            sale_forms::addSaleLaterBody(unit, {c.price, c.discount, c.hideSku}, u"9876543210"_s, u"inv7"_s);
         const nlohmann::ordered_json expected = {
             {"productId", "u42"},         {"saleBasicPrice", c.basic},
             {"saleGstAmount", c.gst},     {"saleDiscount", c.saleDiscount},
-            {"sellingPrice", c.selling},  {"hideSku", true},
+            {"sellingPrice", c.selling},  {"hideSku", c.hideSku},
             {"currentStatus", "soldOut"}, {"saleContact", "9876543210"},
             {"useUpdateWhere", "inv7"},   {"skipMiddleWare", true},
         };
@@ -51,8 +52,35 @@
     }
 }
 
+// What is posted for the unit SKU-L0001 at 1000 (18% GST) less 50, with this "Hide SKU" choice.
+nlohmann::ordered_json addedUnitBody(bool hideSku)
+{
+    const nlohmann::ordered_json body = {
+        {"productId", "id-SKU-L0001"}, {"saleBasicPrice", 847.46},
+        {"saleGstAmount", 152.54},     {"saleDiscount", 50.0},
+        {"sellingPrice", 950.0},       {"hideSku", hideSku},
+        {"currentStatus", "soldOut"},  {"saleContact", "9876543210"},
+        {"useUpdateWhere", "inv7"},    {"skipMiddleWare", true},
+    };
+    return body;
+}
+
 class AddItemLaterTest : public LoopbackSaleTest {
 protected:
+    // The item form's only check box, "Hide SKU".
+    QCheckBox *hideSkuBox() const { return itemForm() ? itemForm()->findChild<QCheckBox *>() : nullptr; }
+
+    // Presses Save, waits until the form has closed and returns the one body posted.
+    nlohmann::ordered_json saveAndClose(CommonAreaView *page)
+    {
+        page->controller()->commonButtonClick();
+        EXPECT_TRUE(waitFor([&] { return routes() == QStringList{u"/dashboard"_s}; }));
+        settle();
+        const auto sent = requestsTo("custom/addSaleLater");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(sent[0].body);
+    }
+
     CommonAreaView *openAddNew()
     {
         controller->addItemLater(u"9876543210"_s, u"inv7"_s);
@@ -85,6 +113,8 @@
     EXPECT_FALSE(controller->invoiceChanges().selectedUnit.has_value());
     EXPECT_EQ(itemForm()->findChild<QWidget *>(u"addToCart"_s), nullptr);
     EXPECT_EQ(itemText(u"skuHelp"_s), QString());
+    ASSERT_NE(hideSkuBox(), nullptr);
+    EXPECT_FALSE(hideSkuBox()->isChecked());
 
     // A complete form whose SKU was never looked up here.
     skuField()->setText(u"SKU-E0001"_s);
@@ -130,6 +160,46 @@
     }
 }
 
+// Given a price and a discount on the form, when "Hide SKU" is ticked and unticked again, then the body follows the
+// box and its amounts stay the same.
+TEST_F(AddItemLaterTest, HideSkuFollowsTheCheckBoxAndLeavesTheAmountsAlone)
+{
+    ASSERT_NE(openAddNew(), nullptr);
+    auto *form = itemForm()->findChild<SaleItemForm *>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(hideSkuBox(), nullptr);
+    field(form, u"sellingPrice"_s)->setText(u"1000"_s);
+    field(form, u"discount"_s)->setText(u"50"_s);
+    StockProduct unit;
+    unit.id = u"id-SKU-L0001"_s;
+    unit.product.productType.gstPercent = 18;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        hideSkuBox()->setChecked(ticked);
+        const auto values = form->values();
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(sale_forms::addSaleLaterBody(unit, *values, u"9876543210"_s, u"inv7"_s), addedUnitBody(ticked));
+    }
+}
+
+TEST_F(AddItemLaterTest, SavesATickedHideSkuAndOpensTheNextFormUnticked)
+{
+    server.script("custom/addSaleLater", Reply::with(200, R"({"message":"Unit Added","data":{"_id":"inv7"}})"));
+    CommonAreaView *page = openAddNew();
+    ASSERT_NE(page, nullptr);
+    lookUp(u"SKU-L0001"_s);
+    field(itemForm(), u"discount"_s)->setText(u"50"_s);
+    ASSERT_NE(hideSkuBox(), nullptr);
+    EXPECT_FALSE(hideSkuBox()->isChecked()) << "the look-up ticks nothing";
+    hideSkuBox()->setChecked(true);
+    EXPECT_EQ(saveAndClose(page), addedUnitBody(true));
+
+    // The choice was made for that unit only.
+    ASSERT_NE(openAddNew(), nullptr);
+    ASSERT_NE(hideSkuBox(), nullptr);
+    EXPECT_FALSE(hideSkuBox()->isChecked());
+}
+
 TEST_F(AddItemLaterTest, SavesTheLookedUpUnitOnTheInvoiceThenClosesAndForgetsIt)
 {
     server.script("custom/addSaleLater", Reply::with(200, R"({"message":"Unit Added","data":{"_id":"inv7"}})"));
@@ -140,16 +210,7 @@
     EXPECT_EQ(itemText(u"sellingPrice"_s), u"1000.0"_s);
     field(itemForm(), u"discount"_s)->setText(u"50"_s);
 
-    page->controller()->commonButtonClick();
-    ASSERT_TRUE(waitFor([&] { return routes() == QStringList{u"/dashboard"_s}; }));
-    settle();
-    const auto sent = requestsTo("custom/addSaleLater");
-    ASSERT_EQ(sent.size(), 1u);
-    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(
-        R"({"productId":"id-SKU-L0001","saleBasicPrice":847.46,"saleGstAmount":152.54,"saleDiscount":50.0,)"
-        R"("sellingPrice":950.0,"hideSku":false,"currentStatus":"soldOut","saleContact":"9876543210",)"
-        R"("useUpdateWhere":"inv7","skipMiddleWare":true})");
-    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].body), expected);
+    EXPECT_EQ(saveAndClose(page), addedUnitBody(false));
     EXPECT_TRUE(toasts().contains(u"toast success: Unit Added"_s));
     EXPECT_FALSE(controller->invoiceChanges().selectedUnit.has_value());
     EXPECT_FALSE(global->isProcessing.value());
